Each row of the duplicate search table in the tree helpers test states its expected result twice, as a found flag and a name, and the two can contradict each other. A row should state one expected result, checked in full, so the table stays easy to extend.

Each row of `cases` carries `found` and `match`, and the loop needs both: it first compares `match != nullptr` with `c.found`, then compares the name only if a node came back. The two fields describe one fact, because the rows that find nothing leave the name empty. Nothing keeps them consistent, though. A row with `found` false and "One" as its name would pass whenever the search returns null, since the name comparison is skipped. Also, only the first check prints `c.text`, so a wrong name fails without saying which row it came from.

`DuplicateNode` returns a `TreeNode*`, and `AddNodeToVT` returns the node it adds, so the expected result can simply be that node. I keep the node of the "One" bookmark in a local variable and let `match` be a pointer, null where nothing is to be found. The loop then needs a single `EXPECT_EQ` and no branch. I could instead drop `found` and treat an empty name as no match, but that would mix up a missing node with a node whose name is empty. Comparing pointers keeps these apart and is stricter than the present name check, because it requires the very node that was added.

For "ONE" with `byName` true, the present loop checks that the result is not null and then that its name is "One". The new loop checks that the result equals `one`. For "http://top.example/" with `byName` false, the present loop compares false with false and skips the name, whereas the new one compares the result with `nullptr`.

All five searches stay, with the same texts, the same folder `f` and the same `byName` values. One thing gets slightly worse: a mismatch now prints two addresses instead of two names. I accept that because every failure now carries the searched text, which is different in each row and so identifies it.

@@ -54,7 +54,7 @@
     CategoryTree tree;
     TreeNode* root = AddNodeToVT(&tree, nullptr, record("root", true));
     TreeNode* f = AddNodeToVT(&tree, root, record("Work", true));
-    AddNodeToVT(&tree, f, record("One", false, "http://One.example/", 7));
+    TreeNode* one = AddNodeToVT(&tree, f, record("One", false, "http://One.example/", 7));
     AddNodeToVT(&tree, f, record("two", false, "http://two.example/", 40));
     AddNodeToVT(&tree, root, record("top", false, "http://top.example/", 3));
     // With true only the bookmarks directly in the folder count, here "top"; with false the two in
@@ -75,17 +75,12 @@
     {
         QString text;
         bool byName;
-        bool found;
-        QString match;
-    } cases[] = {{"http://one.example/", false, true, "One"}, {"ONE", true, true, "One"},
-                 {"work", false, false, {}},                  {"", true, false, {}},
-                 {"http://top.example/", false, false, {}}};
-    for (const auto& c : cases) {
-        const TreeNode* match = DuplicateNode(c.text, f, c.byName);
-        EXPECT_EQ(match != nullptr, c.found) << c.text.toStdString();
-        if (match)
-            EXPECT_EQ(NodeRecord(match)->Name(), c.match);
-    }
+        TreeNode* match; // null when nothing is to be found
+    } cases[] = {{"http://one.example/", false, one}, {"ONE", true, one},
+                 {"work", false, nullptr},            {"", true, nullptr},
+                 {"http://top.example/", false, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DuplicateNode(c.text, f, c.byName), c.match) << c.text.toStdString();
 
     // The highest hit count in the tree, 40, lifts the maximum from 10, and the step becomes a
     // hundredth of it, 0.4.
